The drawing tests for the text input accept wrong pictures. The check that the caret stands after the typed text also passes when no caret is drawn. The edged-font test is satisfied by any pixel of the edge colour anywhere on the screen, and nothing checks that a colour entry of -1 keeps the colour set before. Make these tests fail when the caret is missing before a composition starts, when the edge does not enclose the text, or when recolouring the edge alone disturbs the text. Both drawing tests should measure the picture in the same way.

The composition test measures the screen with a local `Span`, which holds a pixel count and the bounds of all back-buffer pixels of one colour. An empty `Span` starts with `x0` and `y0` at `1 << 20` and with `x1` and `y1` at -1, so that the first matching pixel sets both ends. That is a sound way to start a minimum and a maximum, but it has a consequence for any check that reads a bound without reading `count` first.

The first caret check is such a case. It is `EXPECT_GT(span(kCaret).x0, text.x1)`, and nothing before it establishes that a caret pixel exists. Suppose the text ends at column 24. With a caret at column 26 the comparison is 26 > 24 and passes, as it should. With no caret at all it is 1048576 > 24, which passes as well. The message the test is meant to give, that the caret follows the text, is then given about a caret that is not there.

The later caret check, made while a composition is shown, does not have this hole. It also asks that `caret.x0` is less than `composition.x1`, and 1048576 cannot satisfy that. So a caret that disappears altogether is still noticed there. A caret that is missing only while plain text is being edited goes unnoticed, and that is the state a player sees most of the time.

The edged-font test is weaker still. It walks the back buffer with its own pair of loops, adds up exact matches of 0xFF0000 and 0x00FFFF, and asks that both totals are above zero. Position does not enter into it. If the text filled columns 11 to 40 and the edge colour turned up as a single pixel at column 200, `cyan` would be 1 and the test would pass, although nobody would call that an edge.

Both weaknesses come down to the same need, a measurement with bounds that either test can use. The composition test already has one, but it lives in a lambda inside the test body, so the edged-font test has to repeat the pixel walk in a poorer form. I move `Span` to the top of the file next to `Tap`, and turn the lambda into a function, `SpanOf`, with the same mask and the same comparisons. The clear-then-draw lambda moves too and becomes `DrawAlone`, which takes the handle as its argument instead of capturing it.

An alternative is to leave the lambdas alone and only add minimum and maximum tracking to the loops of the edged-font test. That would put the 24-bit mask and the initial values of the bounds in two places, and the two tests could drift apart in what they count as a match. Another alternative is to give `Span` bounds that make every comparison fail when it is empty. No single initial value does that, because some checks want a bound to be larger and others want it to be smaller. Asking for a non-zero `count` before the bounds are used is plain and works for both directions.

For the caret, I therefore keep its span in a variable, assert that its `count` is above zero, and then make the same comparison as before. An assertion fits better than an expectation here, because a comparison with the bounds of an empty span tells the reader nothing. The declared contract of `DxDrawKeyInput` is that it draws the text and its caret, and the input is the active one at this point, so requiring the caret asks for nothing new from the program.

For the edge, I compare the two boxes: the edge must start no later than the text and end no earlier, both across and down. In the example with the stray pixel, `edge.x0` is 200 and `text.x0` is 11, so `EXPECT_LE(edge.x0, text.x0)` fails, which is the wanted result. For a real edge the comparison holds, because the outline of the outermost text pixels reaches at least as far as those pixels do.

I choose "no later than" over "strictly before" on purpose. A strict comparison would also claim that the edge has room on all four sides, and that could depend on how a glyph is cut at its cell or on what is drawn directly next to the last character. Even then, the outermost column of the text still has an edge pixel above its topmost text pixel, and the outermost row has one beside its end. So the inclusive form is true for any real outline and does not tie the test to a particular glyph shape.

The edged-font test is also the natural place to pin down the meaning of -1 in the colour list. The header of `DxSetKeyInputColors` says that -1 leaves an entry as it is, yet a list filled with -1 is only used so far as a starting point, where a reset to the default colours would look just the same. Sending a second list in which only entry 1 is set tells the two meanings apart: the text must stay 0xFF0000 and the edge must turn 0x00FF00.

I compare counts across the two drawings instead of asking again for more than zero. The same handle with the same text is drawn at the same place, so only a colour differs, and each shape must cover exactly as many pixels as before. If the first drawing gives, say, 60 text pixels and 140 edge pixels, the second must give 60 of 0xFF0000 and 140 of 0x00FF00. Should -1 put the default back, the text count would most likely fall to 0 and the check would fail. Should only a part of the edge be recoloured, the second count would come out below 140.

Exact counts make one more detail matter, which is the caret. The edged-font test does not choose its colour today, so the caret would be drawn, if it is drawn for an input that is not active, in whatever the default is. If that default happened to equal one of the measured colours, it would be added to one count and not to the other. I set entry 4, which the composition test already uses for the caret, to 0x0000FF. The second list leaves that entry at -1, so the caret also stays out of the second measurement.

`DrawAlone` checks that the draw call answers 0. The composition test has this check in its lambda already, while the edged-font test ignores the result, so the latter gains a small check. The clear before the drawing matters more once two drawings are compared, since pixels left over from the first one would be counted in the second. Having both steps in one function means that neither test can forget the clear.

Everything the composition test asserts about the underline, the selected segment and the candidate position keeps its present form, and only the way a span is obtained is different. The functions read `State().back`, so they can be used only after `DxInit` has made a back buffer, which is probably best left to each test as it is now. No further include is needed, because `std::min` and `std::max` are used in this file already.

@@ -34,6 +34,35 @@
 void Tap(int key) {
   PlatformTest_KeyDown(key);
   PlatformTest_KeyUp(key);
+}
+
+// The pixels of one colour in the back buffer: how many there are and the box around them. The box
+// of an empty span means nothing, so check the count before the bounds.
+struct Span {
+  // An empty span has its minimum far right and its maximum at -1, so the first matching pixel
+  // sets both ends.
+  int count = 0, x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
+};
+
+Span SpanOf(unsigned rgb) {
+  const auto& b = *State().back;
+  Span s;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      // The top byte of a pixel is masked off, since the colours compared here have just 24 bits.
+      if ((b.Row(y)[x] & 0xFFFFFF) != rgb) continue;
+      ++s.count;
+      s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
+      s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
+    }
+  }
+  return s;
+}
+
+void DrawAlone(int h) {
+  // Without clearing, pixels of the previous drawing would be counted again.
+  DxClearDrawScreen();
+  EXPECT_EQ(DxDrawKeyInput(10, 10, h, 1), 0);
 }
 
 TEST_F(KeyInputs, TypedTextFillsTheActiveInputAndEnterConfirms) {
@@ -137,42 +166,18 @@
   DxSetActiveKeyInput(h);
   PlatformTest_Text("ab");
 
-  struct Span {
-    // An empty span has its minimum far right and its maximum at -1, so the first matching pixel
-    // sets both ends.
-    int count = 0, x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-  };
-  const auto draw = [h] {
-    // Without clearing, pixels of the previous drawing would be counted again.
-    DxClearDrawScreen();
-    EXPECT_EQ(DxDrawKeyInput(10, 10, h, 1), 0);
-  };
-  const auto span = [](unsigned rgb) {
-    const auto& b = *State().back;
-    Span s;
-    for (int y = 0; y < b.Height(); ++y) {
-      for (int x = 0; x < b.Width(); ++x) {
-        // The top byte of a pixel is masked off, since the colours compared here have just 24
-        // bits.
-        if ((b.Row(y)[x] & 0xFFFFFF) != rgb) continue;
-        ++s.count;
-        s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
-        s.y0 = std::min(s.y0, y), s.y1 = std::max(s.y1, y);
-      }
-    }
-    return s;
-  };
-  draw();
-  const Span text = span(kText);
+  DrawAlone(h);
+  const Span text = SpanOf(kText), textCaret = SpanOf(kCaret);
   ASSERT_GT(text.count, 0);
-  EXPECT_EQ(span(kComposition).count, 0);
-  EXPECT_EQ(span(kUnderline).count, 0);
-  EXPECT_GT(span(kCaret).x0, text.x1);
+  EXPECT_EQ(SpanOf(kComposition).count, 0);
+  EXPECT_EQ(SpanOf(kUnderline).count, 0);
+  ASSERT_GT(textCaret.count, 0) << "the caret shows without a composition too";
+  EXPECT_GT(textCaret.x0, text.x1);
 
   // The cursor stands after two characters and nothing is selected.
   PlatformTest_Compose("kana", 2, 0);
-  draw();
-  const Span composition = span(kComposition), underline = span(kUnderline), caret = span(kCaret);
+  DrawAlone(h);
+  const Span composition = SpanOf(kComposition), underline = SpanOf(kUnderline), caret = SpanOf(kCaret);
   ASSERT_GT(composition.count, 0);
   EXPECT_GT(composition.x0, text.x1) << "the composition follows the text";
   EXPECT_LE(underline.x0, composition.x0);
@@ -181,13 +186,13 @@
   EXPECT_GT(caret.x0, composition.x0) << "the caret stands inside the composition";
   EXPECT_LT(caret.x0, composition.x1);
   EXPECT_EQ(State().input.caretX, caret.x0) << "the candidate list opens at the caret";
-  EXPECT_EQ(span(kSelected).count, 0);
+  EXPECT_EQ(SpanOf(kSelected).count, 0);
 
   // Now two characters from the cursor on, "na", are the selected segment, so its underline starts
   // no further left than the caret.
   PlatformTest_Compose("kana", 2, 2);
-  draw();
-  const Span selected = span(kSelected);
+  DrawAlone(h);
+  const Span selected = SpanOf(kSelected);
   ASSERT_GT(selected.count, 0);
   EXPECT_GE(selected.x0, caret.x0);
   // One pixel of slack, as an underline may reach just past the last drawn pixel of the glyphs.
@@ -206,8 +211,8 @@
   Tap(kKeyEnter);
   EXPECT_EQ(DxCheckKeyInput(h), 0) << "the Enter that committed the composition";
   EXPECT_EQ(TextOf(h), "abKANA");
-  draw();
-  EXPECT_EQ(span(kComposition).count, 0);
+  DrawAlone(h);
+  EXPECT_EQ(SpanOf(kComposition).count, 0);
   // With the composition over, the keys are the input's again. Both taps are handled in one poll:
   // Backspace removes the last A, then Enter confirms.
   Tap(kKeyBackspace);
@@ -236,23 +241,30 @@
   colours[0] = 0xFF0000;
   // Position 0 colours the text and position 1 its edge.
   colours[1] = 0x00FFFF;
+  // The caret gets a colour of its own, so that it is never counted as text or edge.
+  colours[4] = 0x0000FF;
   DxSetKeyInputColors(colours);
   const int h = DxCreateKeyInput(40, 1, 0, 0);
   DxSetKeyInputText("Edge", h);
-  DxClearDrawScreen();
-  DxDrawKeyInput(10, 10, h, 1);
-  int red = 0, cyan = 0;
-  const auto& b = *State().back;
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      // Each comparison adds 0 or 1. The test asks just that both colours occur, so it does not
-      // depend on the exact shape of the glyphs.
-      red += (b.Row(y)[x] & 0xFFFFFF) == 0xFF0000;
-      cyan += (b.Row(y)[x] & 0xFFFFFF) == 0x00FFFF;
-    }
-  }
-  EXPECT_GT(red, 0);
-  EXPECT_GT(cyan, 0);
+  DrawAlone(h);
+  const Span text = SpanOf(0xFF0000), edge = SpanOf(0x00FFFF);
+  ASSERT_GT(text.count, 0);
+  ASSERT_GT(edge.count, 0);
+  // The edge encloses the text on every side. This does not depend on the exact shape of the
+  // glyphs.
+  EXPECT_LE(edge.x0, text.x0);
+  EXPECT_GE(edge.x1, text.x1);
+  EXPECT_LE(edge.y0, text.y0);
+  EXPECT_GE(edge.y1, text.y1);
+
+  // Only the edge gets a new colour. The -1 in position 0 keeps the text as it was, and both
+  // shapes cover as many pixels as before.
+  colours.fill(-1);
+  colours[1] = 0x00FF00;
+  DxSetKeyInputColors(colours);
+  DrawAlone(h);
+  EXPECT_EQ(SpanOf(0xFF0000).count, text.count);
+  EXPECT_EQ(SpanOf(0x00FF00).count, edge.count);
   DxDeleteKeyInput(h);
 }
 
